Super mode on the bow turret does not always end cleanly. Its end depends on the charge gauge, so if the gauge is destroyed while the mode runs, the turret keeps its super arrow and never charges again. In the revamp mode, the shot interval afterwards falls back to the turret's own value instead of the upgrade shop's. Starting the mode while it is running leaves a second ending that later wipes new charge. Super mode should last its configured time whatever happens to the gauge, run one at a time, restore the right shot interval, and leave no super view or gauge colour behind when the turret is destroyed.

Super mode is a timed state of the turret, but at present a HUD widget owns its clock. `StartSuperMode` sets the flags, switches `ArrowIndex` and `fireRate`, and then looks for `PowerRoundSlider`. If the gauge exists, the call to `EndSuperMode` hangs on the `OnComplete` of the gauge's fill tween. Only when there is no gauge at the start does a plain `DelayedCall` do the job.

The tween rules make that a trap. A tween whose owner is destroyed ends at its next step without writing and without any callback. The fill tween presumably belongs to the gauge image, so destroying that image during super mode silently discards the only call that would end it. `isSuperArrowActivated` and `IsReseting` then stay true, and `AddPower` returns at its first line from then on. The turret keeps its super arrow, its super shot interval and its raised camera for the rest of the battle.

Take a `TimeForSuperpower` entry of 5 seconds and a gauge that is destroyed 2 seconds in. Under the present code nothing happens at 5 seconds or later. With a clock of its own, the mode ends at 5 seconds: `ArrowIndex` returns to 0, both flags clear, and charging can start again.

The second problem is the shot interval. `StartSequence` sets `fireRate` to `GunFirerate` and then, in the revamp mode, replaces it with `BattleHooks::FireRate()`. `EndSuperMode` knows only the first half of that rule and always writes `GunFirerate`. Suppose the shop gives 0.1 seconds and `GunFirerate` holds its default of 0.25. The player fires every 0.1 seconds until the first super mode, and every 0.25 seconds after it. The reward for filling the gauge is a permanently slower bow. With no shop the error goes the other way, from the default of one third of a second to 0.25.

I want that rule written once. A small `NormalFireRate` function answers what the ordinary interval is, and both `StartSequence` and `EndSuperMode` ask it. The alternative is to remember `fireRate` when super mode begins and put it back. That fails if the mode begins before `StartSequence` has finished its one-second wait, because the remembered value may still be the initial 0. Asking again also means that a shop value changed in the meantime is picked up, which seems the better answer.

The same one-second wait has a smaller flaw. `StartSuperMode` is public, so it can run before the wait is over, and `StartSequence` then overwrites the super interval with the normal one while the mode is still on. I will have `StartSequence` leave `fireRate` alone while `isSuperArrowActivated` is true. `EndSuperMode` sets the normal interval later anyway, so nothing is lost by skipping it there.

Overlapping starts are the third problem. `AddPower` checks the flags before it starts the mode, but `StartSuperMode` itself does not. With a duration of 5 seconds, a start at 0 and another at 3 create two endings, at 5 and at 8. The mode stops at 5, charging resumes, and the ending at 8 sets `PowerValue` to 0 again. If a new super mode has begun by then, that stale ending cuts it short.

I will make a start during super mode do nothing. Extending the running mode would be another reading, but it would change when the mode ends, whereas the first ending already decides that today. Ignoring the second call keeps the end at 5 seconds and only removes the stray one at 8. The effect, banner and sound are no longer repeated by such a call, which is a visible but sensible difference.

For the clock I prefer `eng::Tweens::DelayedCall` to a coroutine on the turret. Delayed calls follow the same timing rule as tweens: they first advance in the frame after they start, and they end in the first frame that reaches the duration. The normal case with a living gauge therefore ends in the same frame as before. A coroutine with `WaitGameSeconds` would probably be close, but I would have to check its frame rule first. The callback keeps a handle to the turret, so a destroyed turret is simply skipped.

Order matters slightly within that last frame. Tweens run in start order, so the gauge's fill tween has to be created before the delayed call. The gauge then writes its final 0 first, and `EndSuperMode` starts the colour change afterwards, as happens today. Both use game time, so a pause holds them together.

With the clock separated, the gauge becomes pure display, and the code should say so. I will gather its three uses in a small file-local `PowerGauge`: showing the charge, draining in red, and going back to black. It takes the live image from the handle for the length of one call, so an unset or destroyed gauge is skipped in one place. The banner, sound, particle effect and camera priority go into a function beside it, which leaves `StartSuperMode` with the state changes and the timer. The header stays as it is, since all of this needs only public fields of `Gun`.

Destroying the turret in the middle of super mode needs its own answer. The delayed call finds its handle empty and does nothing, so `GunPowerVCam` would stay at priority 12 and the gauge would stay red if those objects outlive the turret. `OnDestroy` can undo both when `isSuperArrowActivated` is set. This has to come before the early return for a turret that has already been replaced, because the old turret's view must be lowered in that case too. The handles skip whatever is already destroyed. The running fill tween needs no attention, since it empties the gauge by itself.

I am leaving several things alone on purpose. The charge still starts the mode on the frame after it reaches 1, and the check for a usable super arrow still comes before any state changes. The colours, the one-second colour change, the two-second banner and the priority values keep their numbers. Gauge colour tweens may overlap when a mode is shorter than a second, but the newest writes last, so the final colour is still black.

Tests should pin each failure separately. One destroys the gauge during super mode and expects the flags, `ArrowIndex` and `fireRate` to be restored once the time is up. One runs in the revamp mode with a shop interval different from `GunFirerate` and expects the shop's value after the mode. One calls `StartSuperMode` twice, gathers charge after the first ending, and expects `PowerValue` to survive the moment when the second ending would have come. One destroys the turret during the mode while the camera lives on and expects priority 0. A start inside the first second should also keep the super interval until the mode ends.

@@ -40,12 +40,63 @@
 constexpr float kBowDrawnZ = 1.33f;  // the bow's local z, drawn and released
 constexpr float kBowReleasedZ = 1.1f;
 constexpr float kAimSeconds = 0.2f;  // each frame's turn towards the drag; the aim's lag
+// The charge gauge's colour while it charges and while super mode drains it.
+const glm::vec4 kGaugeChargeColor{0.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGaugeSuperColor{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kGaugeColorSeconds = 1.0f;   // from one colour to the other
+constexpr float kPowerBannerSeconds = 2.0f;  // super mode's banner
 
 float At(const std::vector<float>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : 0.0f;
 }
 
 bool Fits(std::size_t size, int index) { return index < static_cast<int>(size); }
+
+// Seconds between ordinary shots: the upgrade shop's in the revamp mode, else the turret's own.
+float NormalFireRate(const Gun& gun) {
+  return RemoteConfigLoader::IsRevampMode() ? BattleHooks::FireRate() : gun.GunFirerate;
+}
+
+// The charge gauge, made for one call. It only shows the turret's state: nothing may wait for its
+// tweens, which end without a callback once the gauge is destroyed. An absent gauge is skipped.
+class PowerGauge {
+ public:
+  explicit PowerGauge(const Gun& gun) : image_(gun.PowerRoundSlider.Get()) {}
+
+  void ShowCharge(float charge) const {
+    if (image_) image_->SetFillAmount(charge);
+  }
+  // Turns red and empties over the seconds super mode lasts.
+  void Drain(float seconds) const {
+    if (!image_) return;
+    eng::ui::UiTweens::Color(image_, kGaugeSuperColor, kGaugeColorSeconds);
+    eng::ui::UiTweens::FillAmount(image_, 0.0f, seconds);
+  }
+  // Back to the colour it charges in.
+  void Rest() const {
+    if (image_) eng::ui::UiTweens::Color(image_, kGaugeChargeColor, kGaugeColorSeconds);
+  }
+
+ private:
+  eng::ui::Image* image_;
+};
+
+// What the player sees and hears as super mode begins; none of it decides when the mode ends.
+void ShowSuperModeStart(const Gun& gun, float seconds) {
+  if (gun.PowerEffect) gun.PowerEffect->Play();
+  if (UIManager* ui = UIManager::Instance())
+    ui->ShowHighlightedText("PowerMode", kPowerBannerSeconds, HighlightedType::Green);
+  if (GameManager* gm = GameManager::Instance())
+    if (AudioManager* sounds = gm->am.Get()) sounds->Play("SuperModeOn");
+  if (gun.GunPowerVCam) gun.GunPowerVCam->SetPriority(Gun::kPowerViewPriority);
+  PowerGauge(gun).Drain(seconds);
+}
+
+// The battle's own view and the charging gauge again.
+void ShowSuperModeEnd(const Gun& gun) {
+  if (gun.GunPowerVCam) gun.GunPowerVCam->SetPriority(0);
+  PowerGauge(gun).Rest();
+}
 
 // The hooks of the battle's core, as plain functions so OnDestroy can tell whether they are still
 // the turret's.
@@ -94,6 +145,8 @@
 }
 
 void Gun::OnDestroy() {
+  // Super mode's end does nothing without its turret, so a mode cut short is cleared away here.
+  if (isSuperArrowActivated) ShowSuperModeEnd(*this);
   // A turret that follows this one (a reload) or the card weapons may hold the hooks by now.
   if (Instance()) return;
   if (Holds(BattleHooks::turret, &TurretObject)) BattleHooks::turret = nullptr;
@@ -111,15 +164,13 @@
   findJoystick();
   co_await eng::WaitGameSeconds{1.0f};
   if (!joystick) findJoystick();
-  fireRate = GunFirerate;
+  // A super mode begun during the wait keeps its own interval; its end sets the normal one.
+  if (!isSuperArrowActivated) fireRate = NormalFireRate(*this);
   SuperArrowIndex = eng::Store().GetInt("EquippedSuperArrow", 1);
   SuperArrowIndex = UsableSuperIndex();
   if (GameManager* gm = GameManager::Instance())
     Feedbacks = gm->gameObject()->GetComponent<eng::FeedbackPlayer>();
-  if (RemoteConfigLoader::IsRevampMode()) {
-    fireRate = BattleHooks::FireRate();
-    Damage = static_cast<float>(BattleHooks::WeaponDamage());
-  }
+  if (RemoteConfigLoader::IsRevampMode()) Damage = static_cast<float>(BattleHooks::WeaponDamage());
 }
 
 int Gun::UsableSuperIndex() {
@@ -197,45 +248,36 @@
   if (!SuperArrowButton || isSuperArrowActivated || IsReseting) return;
   if (PowerValue < 1.0f) {
     PowerValue += At(PowerLimit, ArrowIndex) * eng::Time::deltaTime();
-    if (PowerRoundSlider) PowerRoundSlider->SetFillAmount(PowerValue);
+    PowerGauge(*this).ShowCharge(PowerValue);
   } else {
     StartSuperMode();
   }
 }
 
 void Gun::StartSuperMode() {
+  if (isSuperArrowActivated) return;  // one at a time: a second end would cut into what follows
   const int index = UsableSuperIndex();
   if (index < 0) return;  // warned: no super arrow to fire
   IsReseting = isSuperArrowActivated = true;
   PowerValue = 0.0f;
-  if (PowerEffect) PowerEffect->Play();
   ArrowIndex = index;
-  if (UIManager* ui = UIManager::Instance())
-    ui->ShowHighlightedText("PowerMode", 2.0f, HighlightedType::Green);
-  if (GameManager* gm = GameManager::Instance())
-    if (AudioManager* sounds = gm->am.Get()) sounds->Play("SuperModeOn");
-  if (PowerRoundSlider) eng::ui::UiTweens::Color(PowerRoundSlider.Get(), {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
-  if (GunPowerVCam) GunPowerVCam->SetPriority(kPowerViewPriority);
-  fireRate = At(SuperFirerate, ArrowIndex);
-  const float seconds = At(TimeForSuperpower, ArrowIndex);
+  fireRate = At(SuperFirerate, index);
+  const float seconds = At(TimeForSuperpower, index);
+  ShowSuperModeStart(*this, seconds);
+  // The mode has a clock of its own, so it ends on time whatever becomes of the gauge. Started
+  // after the gauge's tweens, it ends the mode once the gauge has been written empty.
   H<Gun> self = this;
-  const auto end = [self] {
+  eng::Tweens::DelayedCall(seconds, [self] {
     if (self) self->EndSuperMode();
-  };
-  if (PowerRoundSlider) {
-    eng::ui::UiTweens::FillAmount(PowerRoundSlider.Get(), 0.0f, seconds).OnComplete(end);
-  } else {
-    eng::Tweens::DelayedCall(seconds, end);
-  }
+  });
 }
 
 void Gun::EndSuperMode() {
   PowerValue = 0.0f;
   isSuperArrowActivated = IsReseting = false;
   ArrowIndex = 0;
-  if (GunPowerVCam) GunPowerVCam->SetPriority(0);
-  fireRate = GunFirerate;
-  if (PowerRoundSlider) eng::ui::UiTweens::Color(PowerRoundSlider.Get(), {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+  fireRate = NormalFireRate(*this);
+  ShowSuperModeEnd(*this);
 }
 
 // ---- shooting ------------------------------------------------------------------------------
